The item identifier list tests barely probe how the end of a list is recognised. No entry there has a size whose low byte is zero, and no payload is made up of zeros. The check for concatenation without a second list fills its output with zeros beforehand, so a terminator that is never written goes unnoticed. Please cover entries with such zero bytes in the size, concatenation and first-entry copy tests, check that the copy writes no further than its size, and check stepping through a list entry by entry. Today's checks should stay in force.

A list ends at a size field of zero, and that is the one fact that all of these functions depend on. The program defines an entry's size as a 16-bit little-endian number that counts its own two bytes, so a zero byte means the end of the list only when it belongs to a size field whose other byte is zero as well. The tests should therefore contain zeros in the places where a reader could misjudge them, and at present they hardly do.

The existing constants show the gap. kDrive has a 7-byte size and kFolder an 8-byte one, so their low size bytes are nonzero. kLarge has 300 payload bytes and a size of 302, which is 0x012E, so its low byte is 0x2E. A reader that looked at the low byte alone to detect the terminator, but used both bytes to step forward, would get every current size case right. For List({kLarge, kDrive}) it would return 311, exactly as expected.

The smallest size that exposes such a reader is 256, stored as 0x00 followed by 0x01. An entry with 254 payload bytes has that size, and I call it kZeroLowByte. With List({kZeroLowByte, kDrive}) the right total is 256 + 7 + 2, that is 265, and the first entry measures 256. The faulty reader would stop at once and report 2 and 0. I fill the payload with 0x5A, as kLarge does, so the zero in the size field is the only unusual thing about the entry.

The second kind of misleading zero sits in the payload. kDrive and kFolder each end in a single zero byte, which already causes trouble for a crude search for two zeros: in List({kDrive}) that search finds a pair one byte too early. That protection is a by-product of the data, though, and nothing says that it is intended. kZeroPayload, with five zero bytes after its size, states the rule directly. A search in two-byte steps would find a pair right behind its size field and report 4 for a list of that single entry, where 9 is correct.

Five zeros rather than four or six is deliberate. The entry then measures 7 bytes, so whatever follows it starts at an odd offset. The size field of the next entry is then not aligned to two bytes, and the lists are built as plain bytes, so this is a legitimate layout that the functions have to read.

The size table gains three cases: the zero low byte in front, the zero payload in front, and both of them behind kDrive. The last one matters because FirstItemIdByteSize only looks at the start, while IdListByteSize has to get past every entry. Its expected total is 7 + 7 + 256 + 2, or 272, with a first entry of 7. I write the numbers as sums, as the neighbouring cases do, so that they do not depend on the sizes of the vectors under test.

Concatenation has to find the end of the first list in order to drop its terminator, and the end of the second in order to copy it whole. A misread end therefore damages the result differently on each side, so I want the new entries once in the first list and once in the second. The existing table has room for both cases without any change to its struct or its loop.

The check for a missing second list has a weakness of its own. It creates its buffer with Bytes out(drive.size()), which is filled with zeros. For drive that is 9 bytes, and the last two are expected to be zero. If ConcatIdListBytes copied the seven entry bytes and forgot the terminator, the buffer would still equal drive and the check would pass. When the buffer is filled with 0xEE first, the same mistake leaves 0xEE in the last two bytes and the comparison fails. The program documents that a missing second list stands for the empty one, so the terminator does have to be written.

I run that check for both drive and the list with the zero-laden entries. The second of these is 265 bytes long, and it shows that the entries of the first list survive whole when nothing follows them. A short loop over two pointers is enough. Adding this to the table instead would mean turning its second member into a pointer and rewriting each existing case, which is a lot of churn for little gain.

The test for copying the first entry has two hand-written examples: a list starting with kLarge, and the empty list. Its buffers are exactly as long as the expected result, so a write past the end would not be compared with anything. The concatenation loop already compares four 0xEE bytes behind its output, and I want the same here. With five inputs the test reads best as a table of list and expected copy, in the form that the other tests use. Both present examples remain as cases, so the 304-byte copy of kLarge and the two-byte copy of the empty list are still checked.

In that table the size is compared with the expected length before anything is written. That order matters, because the buffer is allocated from the value that FirstItemIdByteSize returns. If that value is wrong, the test should stop there with the name of the case, and not go on to let the copy function write into a buffer that is too small.

What is still missing then is the functions working together on positions inside a list. Code that walks a folder path probably advances by FirstItemIdByteSize until it returns 0, and each position along the way is itself a valid list. A new test does this over five entries, which start at offsets 0, 7, 263, 270 and 572. At each one it checks the entry's size, the size of the remaining list and the terminated copy. At offset 580 the first-entry size has to be 0 and the remaining list 2 bytes long. Each check in the loop reports its offset, so a failure points to the entry concerned.

I leave malformed input alone, such as a size field of 1 or a list without a terminator. The documented layout gives no result for these, so any expectation would be my own invention. The comment at the top and the one on List should also mention the zero bytes, because a later reader might otherwise take a 254-byte payload for an arbitrary number and tidy it away.

@@ -1,5 +1,6 @@
-// The byte layout of item identifier lists: sizes, concatenation and the copy
-// of a first entry, over lists written byte by byte.
+// The byte layout of item identifier lists: sizes, concatenation, the copy of
+// a first entry and the walk from entry to entry, over lists written byte by
+// byte. Some entries hold zero bytes that must not pass for the terminator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 }
 
 // Entries are placed back to back and closed by a two-byte zero terminator, which reads as an
-// entry of size 0. List({}) is just those two bytes.
+// entry of size 0. List({}) is just those two bytes. Zeros inside an entry do not end the list:
+// only a size field with both bytes zero does.
 Bytes List(const std::vector<Bytes>& entries) {
     Bytes list;
     for (const Bytes& entry : entries)
@@ -36,6 +38,10 @@
 const Bytes kDrive = Entry({0x2F, 'C', ':', '\\', 0});
 const Bytes kFolder = Entry({0x31, 'P', 'r', 'o', 'g', 0});
 const Bytes kLarge = Entry(Bytes(300, 0x5A));  // a size above 255 uses both size bytes
+// Entries with zeros that a careless reader could take for the terminator. The 7 bytes of
+// kZeroPayload also put the entry after it at an odd offset.
+const Bytes kZeroLowByte = Entry(Bytes(254, 0x5A));  // size 256, stored as 0x00, then 0x01
+const Bytes kZeroPayload = Entry(Bytes(5, 0));
 
 TEST(ItemIdList, SizeCountsEveryEntryAndTheTerminator) {
     struct Case {
@@ -51,6 +57,9 @@
         {"one entry", List({kDrive}), 7 + 2, 7},
         {"two entries", List({kDrive, kFolder}), 7 + 8 + 2, 7},
         {"large entry", List({kLarge, kDrive}), 302 + 7 + 2, 302},
+        {"size with a zero low byte", List({kZeroLowByte, kDrive}), 256 + 7 + 2, 256},
+        {"payload of zeros", List({kZeroPayload, kFolder}), 7 + 8 + 2, 7},
+        {"zeros in later entries", List({kDrive, kZeroPayload, kZeroLowByte}), 7 + 7 + 256 + 2, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdListByteSize(c.list.data()), c.size) << c.what;
@@ -71,6 +80,7 @@
     const Bytes drive = List({kDrive});
     const Bytes empty = List({});
     const Bytes twoLevels = List({kLarge, kDrive});
+    const Bytes zeros = List({kZeroPayload, kZeroLowByte});
     // A concatenation keeps the first list's entries without its terminator, then all of the
     // second list with its terminator. So drive + folder is 7 + 8 + 2 = 17 bytes, the same as
     // List({kDrive, kFolder}).
@@ -81,6 +91,10 @@
         {"second of two entries", &drive, List({kFolder, kLarge}), List({kDrive, kFolder, kLarge})},
         {"deep first list", &twoLevels, List({kFolder}), List({kLarge, kDrive, kFolder})},
         {"empty second list", &drive, List({}), List({kDrive})},
+        {"zeros in the first list", &zeros, List({kFolder}),
+         List({kZeroPayload, kZeroLowByte, kFolder})},
+        {"zeros in the second list", &drive, List({kZeroLowByte, kZeroPayload}),
+         List({kDrive, kZeroLowByte, kZeroPayload})},
     };
     for (const Case& c : cases) {
         const uint8_t* first = c.first != nullptr ? c.first->data() : nullptr;
@@ -94,26 +108,56 @@
         EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), Bytes(4, 0xEE)) << c.what;
     }
     // No second list stands for the empty one.
-    ASSERT_EQ(ConcatIdListByteSize(drive.data(), nullptr), drive.size());
-    Bytes out(drive.size());
-    ConcatIdListBytes(out.data(), drive.data(), nullptr);
-    EXPECT_EQ(out, drive);
+    for (const Bytes* first : {&drive, &zeros}) {
+        ASSERT_EQ(ConcatIdListByteSize(first->data(), nullptr), first->size());
+        Bytes out(first->size(), 0xEE);  // not zeros, so that a missing terminator shows
+        ConcatIdListBytes(out.data(), first->data(), nullptr);
+        EXPECT_EQ(out, *first);
+    }
 }
 
 TEST(ItemIdList, CopyOfFirstEntryIsTerminated) {
-    const Bytes list = List({kLarge, kDrive, kFolder});
-    // The copy is the first entry plus a new terminator: 302 + 2 = 304 bytes, matching
-    // List({kLarge}).
-    size_t size = FirstItemIdByteSize(list.data()) + 2;
-    Bytes out(size, 0xEE);
-    CopyFirstItemIdBytes(out.data(), list.data());
-    EXPECT_EQ(out, List({kLarge}));
+    struct Case {
+        const char* what;
+        Bytes list;
+        Bytes expected;
+    };
+    // The copy is the first entry plus a new terminator, for example 302 + 2 = 304 bytes for
+    // kLarge. Copying from an empty list writes only the terminator.
+    const Case cases[] = {
+        {"empty list", List({}), List({})},
+        {"only entry", List({kDrive}), List({kDrive})},
+        {"first of three", List({kLarge, kDrive, kFolder}), List({kLarge})},
+        {"size with a zero low byte", List({kZeroLowByte, kDrive}), List({kZeroLowByte})},
+        {"payload of zeros", List({kZeroPayload, kFolder}), List({kZeroPayload})},
+    };
+    for (const Case& c : cases) {
+        size_t size = FirstItemIdByteSize(c.list.data()) + 2;
+        ASSERT_EQ(size, c.expected.size()) << c.what;
+        Bytes out(size + 4, 0xEE);  // guard bytes after the copy stay untouched
+        CopyFirstItemIdBytes(out.data(), c.list.data());
+        Bytes guarded = c.expected;
+        guarded.insert(guarded.end(), 4, 0xEE);
+        EXPECT_EQ(out, guarded) << c.what;
+    }
+}
 
-    const Bytes empty = List({});
-    // Copying from an empty list writes only the terminator, turning both 0xEE bytes into zeros.
-    Bytes emptyOut(2, 0xEE);
-    CopyFirstItemIdBytes(emptyOut.data(), empty.data());
-    EXPECT_EQ(emptyOut, empty);
+TEST(ItemIdList, StepsByFirstEntrySizeEndAtTheTerminator) {
+    const std::vector<Bytes> entries = {kZeroPayload, kZeroLowByte, kDrive, kLarge, kFolder};
+    const Bytes list = List(entries);
+    // Every entry starts a valid list of its own: itself and all that follows it.
+    size_t offset = 0;
+    for (const Bytes& entry : entries) {
+        const uint8_t* rest = list.data() + offset;
+        ASSERT_EQ(FirstItemIdByteSize(rest), entry.size()) << "offset " << offset;
+        EXPECT_EQ(IdListByteSize(rest), list.size() - offset) << "offset " << offset;
+        Bytes out(entry.size() + 2, 0xEE);
+        CopyFirstItemIdBytes(out.data(), rest);
+        EXPECT_EQ(out, List({entry})) << "offset " << offset;
+        offset += entry.size();
+    }
+    EXPECT_EQ(FirstItemIdByteSize(list.data() + offset), 0u);
+    EXPECT_EQ(IdListByteSize(list.data() + offset), 2u);
 }
 
 }  // namespace
